The house front in the smash-head set looks unfinished. Its windows are bare blue slabs on the cream wall, and the door is a plain brown box with a knob. The porch also stops 0.45 short of the house wall, so the door hangs above the lawn with nothing under its foot. Please give the windows a surround, glazing bars and a sill. The door should get a surround, panels and a letter slot, and the porch should reach the house. The porch's front edge and height, the prankster's spot and the existing door and window positions must stay put.

Build makes each window as a single SKY_DEEP box of 1.0 by 0.8, and the door as a single WOOD box of 0.95 by 1.9 with a gold knob. Both are 0.08 deep and centred at z = 2.38, so their front faces lie at 2.34, which is 0.06 out from the wall face at 2.4. Nothing marks the edge between pane and wall, so the front reads as coloured rectangles rather than as a house.

The porch has an actual gap in its geometry. Its box is 1.3 deep and centred at PORCH_Z + 0.25. With PORCH_Z at 1.05, it runs from 0.65 to 1.95, as its comment says. The house wall starts at 2.4, and the door's foot is at PORCH_HEIGHT, which is 0.45. Between 1.95 and the wall there is only the lawn, whose top is at 0.03. The door therefore opens onto a drop of 0.42, although the porch is meant to be the step in front of it.

For the porch, I keep the front edge and move only the back. The front edge becomes PORCH_Z - 0.4, which is still 0.65, and the depth becomes the distance from there to the wall face, 1.75. The centre moves from 1.3 to 1.525. A separate threshold slab would also close the gap, but it would leave a second box whose top has to match the porch exactly. One longer box has no seam, and it keeps the step's width, height and front edge, so the prankster's spot at PORCH_Z still lies well inside it.

All the new trim is fixed to the same wall, so I want one description of how a piece sits there. A small helper, AddFacing, takes a centre and a size in x and y, plus how far the piece stands out of the wall, and derives the box's depth and z from those. Each piece sinks 0.02 into the wall, which is what the present door and panes already do. The wall face becomes the constant HOUSE_FACE_Z, and the house wall, the porch and the trim all use it. Writing every z by hand, as the present lines do, would scatter about ten more related numbers through Build.

The existing pieces are a good check of that arithmetic. A pane standing out 0.06 gets a depth of 0.06 + 0.02 = 0.08 and a centre at 2.4 - (0.06 - 0.02) / 2 = 2.38, which are the present values apart from float rounding. A window surround standing out 0.04 gets a depth of 0.06, a centre at 2.39 and a front face at 2.36. It is therefore 0.04 in front of the wall and 0.02 behind the pane, and it shows only as a border 0.08 wide around the glass.

That layering matters because overlapping faces at the same depth flicker. Surrounds stand out 0.04, the door and the panes 0.06, and the door panels and the letter slot 0.08. The two glazing bars cross at the middle of the pane, so one stands out 0.08 and the other 0.09. The sill stands out 0.14, and its top meets the bottom edge of the surround. A single backing board behind each pane is enough for the surround, where four separate strips would need more boxes for the same look.

On the door, the surround has to end at the porch top rather than continue below it. It is 2.0 high and centred 0.05 above the door's centre, so its foot is level with the door's and it shows 0.1 at the top and at each side. The panels are centred 0.45 above and below the door's middle and are 0.6 high, which leaves a band 0.3 high between them. The knob and the letter slot both sit in that band without touching a panel.

The objects named Window, Door, Knob and Porch remain direct children of Frontage, so a lookup by those names still finds the same kind of piece. The trim adds four boxes per window and four on the door, twenty in total. That should be affordable, since boxes of equal size share one cached mesh and a box has few triangles. I keep the trim close to the wall and put no canopy over the door, because anything reaching over the porch could get in the way of the prankster or the camera.

A test should build the set under an empty parent and read the renderers' mesh bounds and local positions. It should pin the porch's front at 0.65 and its back at 2.4, and check that the door's foot equals the porch top. It should also check that each of the four panes has its front face nearer the road than its surround, and that the panes keep their centres at x = -2.0 and 2.6 and y = 1.6 and 3.2. Comparisons need a small tolerance, because the z values are now computed.

@@ -3,7 +3,7 @@
  * Everything hangs under one "Frontage" object, so the set moves as a whole with its parent.
  * Positions are box centres, and the pavement's top is the zero height that the victims walk on.
  * The other layers are set at slightly different heights, which keeps their overlapping faces from
- * flickering.
+ * flickering. The pieces on the house front are layered the same way in z.
  */
 #include "game/minigames/smashhead/SmashHeadSet.h"
 
@@ -15,10 +15,35 @@
 namespace mischief::smashhead::SmashHeadSet {
 
 namespace {
+using eng::Vec2;
 using eng::Vec3;
+
+// The house wall's front face: the porch runs up to it, and the door and windows sit on it.
+constexpr float HOUSE_FACE_Z = 2.4f;
+// How far the pieces on the house front reach into the wall.
+constexpr float FACING_SINK = 0.02f;
 
 void Place(eng::GameObject& go, Vec3 at) {
   go.transform().SetLocalPosition(at);
+}
+
+// A flat piece on the house front, standing `proud` out of the wall towards the road. Pieces that
+// overlap need different values, the larger one in front.
+void AddFacing(eng::Transform& s, const char* name, Vec2 centre, Vec2 size, float proud,
+               const eng::Color& colour) {
+  AddPart(s, name, Shapes::Box(Vec3(size.x, size.y, proud + FACING_SINK)), colour,
+          {Vec3(centre.x, centre.y, HOUSE_FACE_Z - (proud - FACING_SINK) / 2)});
+}
+
+// A window centred at `at`: the pane over a larger white board that shows as its surround, two
+// crossing bars, and a sill whose top meets the surround's lower edge.
+void AddWindow(eng::Transform& s, Vec2 at) {
+  const Vec2 pane(1.0f, 0.8f);
+  AddFacing(s, "WindowFrame", at, pane + 0.16f, 0.04f, Palette::CLOTH_WHITE);
+  AddFacing(s, "Window", at, pane, 0.06f, Palette::SKY_DEEP);
+  AddFacing(s, "WindowBar", at, Vec2(pane.x, 0.05f), 0.08f, Palette::CLOTH_WHITE);
+  AddFacing(s, "WindowBar", at, Vec2(0.05f, pane.y), 0.09f, Palette::CLOTH_WHITE);
+  AddFacing(s, "WindowSill", at - Vec2(0, 0.51f), Vec2(1.3f, 0.06f), 0.14f, Palette::CLOTH_WHITE);
 }
 }  // namespace
 
@@ -55,25 +80,31 @@
   }
   AddPart(s, "Lawn", Shapes::Box(Vec3(40, 0.1f, 1.8f)), Palette::GRASS, {Vec3(0, -0.02f, 1.65f)});
   // Half the height as the centre puts the foot at 0 and the top at PORCH_HEIGHT. In z the step
-  // runs from 0.65 to 1.95, with the prankster's spot at PORCH_Z well inside.
-  AddPart(s, "Porch", Shapes::Box(Vec3(2.2f, PORCH_HEIGHT, 1.3f)), Palette::Shade(pavement, 0.9f),
-          {Vec3(0.3f, PORCH_HEIGHT / 2, PORCH_Z + 0.25f)});
+  // runs from 0.65 to the house wall, with the prankster's spot at PORCH_Z well inside.
+  const float porchFront = PORCH_Z - 0.4f;
+  AddPart(s, "Porch", Shapes::Box(Vec3(2.2f, PORCH_HEIGHT, HOUSE_FACE_Z - porchFront)),
+          Palette::Shade(pavement, 0.9f),
+          {Vec3(0.3f, PORCH_HEIGHT / 2, (porchFront + HOUSE_FACE_Z) / 2)});
 
   // The house front, door behind the porch, windows either side.
   AddPart(s, "HouseWall", Shapes::Box(Vec3(12, 4.2f, 0.3f)), Palette::WALL_CREAM,
-          {Vec3(0.3f, 2.1f, 2.55f)});
+          {Vec3(0.3f, 2.1f, HOUSE_FACE_Z + 0.15f)});
   AddPart(s, "Roof", Shapes::Box(Vec3(12.6f, 0.4f, 1.2f)), Palette::CLOTH_RED,
           {Vec3(0.3f, 4.3f, 2.3f)});
-  // The house wall's front face is at z = 2.4 and the door's at 2.34, so the door stands out from
-  // it. Its foot is level with the porch top.
-  AddPart(s, "Door", Shapes::Box(Vec3(0.95f, 1.9f, 0.08f)), Palette::WOOD,
-          {Vec3(0.3f, PORCH_HEIGHT + 0.95f, 2.38f)});
+  // The door and its surround both have their foot level with the porch top. The panels leave a
+  // band across the door's middle for the letter slot and the knob.
+  const Vec2 door(0.3f, PORCH_HEIGHT + 0.95f);
+  AddFacing(s, "DoorFrame", door + Vec2(0, 0.05f), Vec2(1.15f, 2.0f), 0.04f, Palette::CLOTH_WHITE);
+  AddFacing(s, "Door", door, Vec2(0.95f, 1.9f), 0.06f, Palette::WOOD);
+  for (float y : {-0.45f, 0.45f})
+    AddFacing(s, "DoorPanel", door + Vec2(0, y), Vec2(0.65f, 0.6f), 0.08f,
+              Palette::Shade(Palette::WOOD, 0.85f));
+  AddFacing(s, "LetterSlot", door, Vec2(0.3f, 0.06f), 0.08f, Palette::METAL);
   AddPart(s, "Knob", Shapes::Sphere(0.04f, 8, 6), Palette::COIN_GOLD,
           {Vec3(-0.05f, PORCH_HEIGHT + 0.95f, 2.33f)});
   for (float x : {-2.0f, 2.6f})
     for (float y : {1.6f, 3.2f})
-      AddPart(s, "Window", Shapes::Box(Vec3(1.0f, 0.8f, 0.08f)), Palette::SKY_DEEP,
-              {Vec3(x, y, 2.38f)});
+      AddWindow(s, Vec2(x, y));
 
   // Greenery either side of the porch, and trees over the road's far side.
   for (float x : {-1.7f, 2.3f}) Place(Props::Bush(&s, 0.8f), Vec3(x, 0, 1.45f));
